These tests say they cover results files as resume reads them, yet resuming a stopped match is not itself tested here. Check that resuming returns the finished games and cuts away an unfinished last line. Games beyond the match's length should stay in the file but not be returned. Another match's results, or a line that is no result, should be refused with a reason. A mistake there could lose or mix up played games.

The comment at the top of this file promises results files "as resume and merge read them", but no test here calls resume_results. That function is what a restarted match depends on: it decides which games count as played and leaves the file ready for further lines. Its header gives it rules of its own, namely a fingerprint to match, a limit on the game number, and a refusal with a reason. Checks on reading and trimming separately cannot pin those rules down, because neither operation takes a fingerprint or a number of games.

I add the cases next to the other results file tests and use the same fixture, so they get its temporary path, its write and content helpers and its cleanup. The line helper already takes a match name and defaults to "m1", so a foreign result is just line(1, "m2") and no new helper is needed. Another option is to call read_results, trim_unfinished_line and unique_games in sequence and check the outcome. That would only test my own idea of how resuming is put together, and a mistake inside resume_results would go unnoticed.

The first case writes games 0 and 1 in full, followed by the first 30 characters of the line for game 2, and resumes match "m1" with 4 games. The call must succeed with records for games 0 and 1, and the file must hold exactly the two complete lines. The second case writes games 0, 2 and 1 in that order and resumes with 2 games. Since game numbers start at 0, game 2 is the first one past the end, so this case catches an off-by-one in the limit. The records must be games 0 and 1, while all three lines stay in the file. Having game 2 in the middle also shows that a game past the limit does not end the reading early.

The refusals share one loop, because the expectation is the same for both: a false result and an error that is not empty. The offending line is either a result of "m2" or the text "not json", and it stands between two good lines of "m1". Because "not json" has its line feed and is not the last line, it cannot pass for the unfinished line that resuming forgives. I also expect the file to be unchanged after a refusal. The header mentions only the cutting of an unfinished last line as a change, and these files have none, so nothing should be cut.

I leave the wording of the error open, since the header promises a reason but no particular text. I also do not check what records holds after a refusal, because the header does not say. The comment at the top gains a mention of games past the match's length, so that it still describes what the tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Results files as resume and merge read them: lines cut short, games repeated, and results
-// of different matches.
+// Results files as resume and merge read them: lines cut short, games repeated, games past the
+// match's length, and results of different matches.
 #include "os/file.h"
 #include "records/results_file.h"
 
@@ -88,6 +88,44 @@
     EXPECT_EQ(skipped, 2);
 }
 
+TEST_F(ResultsFileTest, ResumeReturnsFinishedGamesAndCutsTheUnfinishedLine) {
+    const std::string whole = line(0) + line(1);
+    write(whole + line(2).substr(0, 30));
+    std::vector<GameRecord> records;
+    std::string error;
+    ASSERT_TRUE(resume_results(file, "m1", 4, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].game, 0);
+    EXPECT_EQ(records[1].game, 1);
+    EXPECT_EQ(content(), whole);
+}
+
+TEST_F(ResultsFileTest, ResumeLeavesGamesPastTheLengthInTheFile) {
+    // Games count from 0, so game 2 is the first one past a match of two games.
+    const std::string whole = line(0) + line(2) + line(1);
+    write(whole);
+    std::vector<GameRecord> records;
+    std::string error;
+    ASSERT_TRUE(resume_results(file, "m1", 2, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].game, 0);
+    EXPECT_EQ(records[1].game, 1);
+    EXPECT_EQ(content(), whole);
+}
+
+TEST_F(ResultsFileTest, ResumeRefusesOtherMatchesAndForeignLines) {
+    for (const std::string& refused : {line(1, "m2"), std::string("not json\n")}) {
+        SCOPED_TRACE(refused);
+        const std::string whole = line(0) + refused + line(2);
+        write(whole);
+        std::vector<GameRecord> records;
+        std::string error;
+        EXPECT_FALSE(resume_results(file, "m1", 4, records, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(content(), whole);
+    }
+}
+
 TEST(UniqueGamesTest, KeepsTheFirstOfEachGameInOrder) {
     std::vector<GameRecord> records(4);
     for (int i = 0; i < 4; ++i) {
